A mistake in one of the status row texts gives no sign today. A text that is too long for the row loses its end, one that stops in the middle of an attribute escape is shown as if it were finished, and a stray line feed or carriage return sends characters to the wrong place or off the screen. The build should fail for a status text with any of these mistakes, or for one that does not open with an attribute, and the message should say which rule is broken. What the three messages show on screen must stay as it is.

`showStatusText` clears the status row and hands its text to `writeAttrString`, starting at `statusTextColumn`, which is 2. It takes a plain `const uint8_t*` and checks nothing about it. The rule that each text opens with an attribute escape exists only as a comment above the texts. `writeAttrString` returns `void`, and its contract says that nothing is written past row 24, column 79. A bad text therefore produces a wrong row and no complaint from anything.

The row has 80 columns and the text starts at column 2, so 78 cells are available. Take a text made of 01h 1Fh and 80 letters. Under the present lines it compiles, the first 78 letters land in columns 2 to 79, and the last two letters vanish. The new lines count 80 cells, compare that with `statusTextCells`, which is 78, and the build stops with the message about the text not fitting. The two bytes of the escape are not counted, because they occupy no cell.

A second example is a text that ends in 01h with no attribute after it, such as 01h 1Fh, "Exit", 01h. The contract of `writeAttrString` treats 01h 00h as the end of the string, so today the row shows "Exit" and the half-written escape goes unnoticed. With the new lines `shapeOf` finds the terminator where the attribute should be, sets `escapesComplete` to false, and the build fails with a message about that escape. It has to stop there, because stepping over the terminator would read past the end of the array.

Run-time logging is the obvious form of diagnostics, but it does not suit this code. `PcServices` is the core's only door to the machine and it offers no log. Its output calls reach the screen or the printer, and the screen is exactly what a diagnostic must not disturb here. The three texts are `constexpr` arrays, so everything worth reporting is known while compiling. A `static_assert` reports it to the person who is changing the text, and the checks cost nothing when the reader runs.

For the text to be usable in a constant expression, `showStatusText` has to receive it as a template argument instead of a function argument. I could keep the function as it is and put assertions after each array, but then a fourth text could be added without them. With the checks inside `showStatusText`, a text cannot be shown through that function unless it passes. The price is one small instantiation per text, which I accept for three texts. `inline constexpr` variables in the headers mean that the code is already C++17, and that version accepts an array with internal linkage as such an argument.

I give each rule its own assertion instead of one combined yes or no, since the point is to say what is wrong. `shapeOf` collects the answers in a `StatusTextShape` during a single walk. The byte after an escape is skipped together with it, so an attribute of 0Ah is not mistaken for a line feed. A 0Ah outside an escape would move down from row 24, which is the last row, and a 0Dh would go back to column 0 and be stored there. Neither belongs in a one-row message, so both are refused. An empty text fails the opening rule, because its first byte is the terminator.

`showKeyHelp`, `showPrinting` and `showPrinterNotReady` keep their signatures, so their callers in the layout, the printing code and the key loop need no change. Each still clears the row and passes the same array to `writeAttrString` with the same row and column. The title is also written with `writeAttrString`, from the configuration and with its own capacity. It does not go through `showStatusText`, so these rules do not touch it.

The existing texts probably meet all four rules already, and compiling the file settles that. A run-time test cannot pin down a failed assertion, so the test that matters here is one that compares the status row after each of the three functions and confirms that the characters and attributes are as before. The limit itself is worth trying by hand once: a text of 78 cells must compile and one of 79 must not.

@@ -7,9 +7,12 @@
 // 25 * 80 = 2000, so cell indexes run from 0 to 1999 and this is the exclusive bound.
 constexpr uint16_t gridCells = platform::screenRows * platform::screenColumns;
 constexpr uint8_t statusTextColumn = 2;
+// The cells from statusTextColumn to the end of the row; a longer text would lose its end.
+constexpr uint8_t statusTextCells = platform::screenColumns - statusTextColumn;
 
 // The status texts, each opening with an attribute escape so that whatever
 // stood in the row before does not matter. 18h-1Bh are the arrow glyphs.
+// showStatusText checks the form and the length of each while compiling.
 constexpr uint8_t keyHelpText[] = "\x01\x70\x18\x19\x1A\x1B"
                                   "\x01\x1F-Scroll  "
                                   "\x01\x70HOME\x01\x1F-Go top  "
@@ -31,6 +34,38 @@
     "\x01\xCE PRINTER NOT READY \x01\x17 -- \x01\x70"
     "ESC\x01\x17-to quit, \x01\x70[Enter]\x01\x17-to continue ";
 
+// What decides whether a status text shows whole and in its place.
+struct StatusTextShape {
+    bool opensWithAttribute = false;
+    bool escapesComplete = true;
+    bool singleLine = true;
+    uint16_t cells = 0;
+};
+
+// Reads the text by the rules of writeAttrString, which itself drops what it cannot show without
+// telling anyone.
+constexpr StatusTextShape shapeOf(const uint8_t* text) {
+    StatusTextShape shape;
+    shape.opensWithAttribute = text[0] == attributeEscape;
+    for (uint16_t i = 0; text[i] != 0x00; ++i) {
+        if (text[i] == attributeEscape) {
+            if (text[i + 1] == 0x00) {
+                shape.escapesComplete = false;
+                return shape;
+            }
+            // The attribute byte takes no cell and may have any value, 0Ah and 0Dh included.
+            ++i;
+            continue;
+        }
+        if (text[i] == 0x0A || text[i] == 0x0D) {
+            shape.singleLine = false;
+            continue;
+        }
+        ++shape.cells;
+    }
+    return shape;
+}
+
 // Cells count row by row from the top left: cell 1999 is row 24, column 79.
 uint8_t rowOf(uint16_t cell) {
     return static_cast<uint8_t>(cell / platform::screenColumns);
@@ -40,7 +75,14 @@
 }
 
 // Clearing first keeps the tail of a longer message from showing after a shorter one.
-void showStatusText(platform::PcServices& pc, const uint8_t* text) {
+// The text is a template argument so that a faulty one stops the build.
+template <const uint8_t* text>
+void showStatusText(platform::PcServices& pc) {
+    constexpr StatusTextShape shape = shapeOf(text);
+    static_assert(shape.opensWithAttribute, "status text does not open with an attribute escape");
+    static_assert(shape.escapesComplete, "status text ends inside an attribute escape");
+    static_assert(shape.singleLine, "status text contains a line feed or carriage return");
+    static_assert(shape.cells <= statusTextCells, "status text does not fit in the status row");
     clearStatusRow(pc);
     writeAttrString(pc, statusRow, statusTextColumn, text);
 }
@@ -104,13 +146,13 @@
 }
 
 void showKeyHelp(platform::PcServices& pc) {
-    showStatusText(pc, keyHelpText);
+    showStatusText<keyHelpText>(pc);
 }
 void showPrinting(platform::PcServices& pc) {
-    showStatusText(pc, printingText);
+    showStatusText<printingText>(pc);
 }
 void showPrinterNotReady(platform::PcServices& pc) {
-    showStatusText(pc, printerNotReadyText);
+    showStatusText<printerNotReadyText>(pc);
 }
 
 } // namespace screen
